The window tests always open the application with default start-up options, apart from the policy and the echo port. Nothing here checks what the command line can ask for at start-up: connecting to a peer, starting the video, its period, switching adaptation on, or recording the event stream and the timeline. A regression there would go unnoticed, although scripts depend on these options. Please cover them on the real engine, including a record file that cannot be written and a second new-document request that carries options of its own. The existing checks must all stay.

The test class opens its window through Open, which builds a CNimbrelOptions, fills in the policy and the echo port, and hands it to OnFileNew. Every other field keeps its default. CNimbrelOptions also carries connect with bConnect, bStart, bAdapt, nIntervalMs, events and timeline, and the application promises to run the options' commands after the document is made. Open gives a test no way to set any of those fields.

The menu side of the same commands is covered, since the tests trigger Start, Connect and Use Adaptation through their actions. The start-up side is a separate path inside OnFileNew. It could skip a command, run the commands in another order or forget to pass the period on, and the menu tests would still pass. That gap is what I want to close.

The smallest change to the fixture is to split Open in two. One helper, Options, returns options on the recording policy, or on a given policy, with a free echo port. The other, OpenWith, opens a window with whatever options it receives and performs the waiting that Open performs today. Open then becomes OpenWith(Options(policy)), so each existing call of Open keeps its form and its meaning.

I considered giving Open more parameters, one per option, but that would produce calls with rows of unnamed booleans. An overload of Open taking CNimbrelOptions would also work, but a separate name makes it plain at the call that the options are the point of the test. The box test that builds its options by hand can use Options(path) as well, because it sets exactly the same two fields.

Connect comes first. A test sets bConnect and a connect text of kMaxAddress characters, which is 254, the longest address the document accepts. Today the options from Open have an empty connect and bConnect false, so no start-up connect is ever requested. With the new test, the log must hold RemoteAddress calls that all end with that 254-character value in quotes, and the last of them must go to VELBIN, because OnConnectTo calls SyncTo and then addresses VELBIN.

I filter on RemoteAddress there rather than on all SetAppParam calls. The first paint also binds the panes with calls of its own, and how that binding interleaves with the connect is not something this test should fix. The same test checks that no pass ran and that adaptation is off, so that asking for a connect does not switch on anything else.

The period needs a check that can tell 20 ms from the default 500 ms. GetVideoPeriod shows the stored value, but it does not prove that the timer uses it. So I clear the log and then require 20 passes within 5000 ms. A 500 ms timer manages about 10 passes in that time, while a 20 ms timer has room for about 250, which leaves a wide margin on a slow machine.

That test has two rows. In one, bStart is set and the passes begin by themselves. In the other, only the period is given: the log must hold no Start line after opening, and the menu's Start then has to use the same 20 ms. The existing timer test speaks of 500 ms in its comment only, so I also pin the default there by comparing GetVideoPeriod with kVideoPeriodMs.

Next comes the combination of connect, start and adaptation. The options are documented as being done in that order, and the visible consequence is that the peer is known before the first pass runs. In the log text, VELBIN's RemoteAddress line must therefore stand before the first Start line. The test also checks that the engine's m_bAdaptation is true and that the menu, once opened, has Stop enabled, Start disabled and the adaptation entry checked.

In the combined test I count any Start line instead of naming DISPLAY. With adaptation on, a rule may install another chain, and which components that chain holds is the policy's business. The status bar text is left alone too, because the engine may publish before the local pane is bound, and a check of that text would probably depend on timing.

For the record files, one test gives both paths inside the test's temporary folder and switches adaptation on, so that there is a run to record. The event stream is opened before the document is made, so its file must exist while the window is open. The timeline is drawn once the engine has stopped in the document's destruction, so the test deletes the frame first and then looks for an svg element in the file. I do not check the contents of the event stream, because its format belongs to the engine's own tests.

The failure case is the more interesting one. For a path such as missing/run.svg, whose folder does not exist, OnFileNew promises null and no window. The two rows cover the event stream and the timeline separately. The test stores the result in m_pFrame so that cleanup would still remove a frame returned by mistake, and then checks that the application has no main frame, that no CMainFrame is visible, that no message box came up and that the component log is empty. A plain Open afterwards must still work, which shows that the refusal does not leave the application unable to open a document.

A second request is already tested through Ctrl+N, but probably only with the options the application already holds. I add a direct OnFileNew call with bConnect and bStart set while the frame lives. It must return the same frame, and the checks that follow in that test already demand the same engine, an empty log and no boxes. A connect that slipped through would show up in the log at once.

All of this rests on what the headers state and on log lines that the tests already match. The opening comment of the tests speaks only of a user's actions, so it has to mention the start-up options as well. No existing check is dropped or loosened, and the application itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the video demo's windows, driven as a user drives them (menus,
-// dialogs, keys, resizing, the splitter) on the real engine, with the
+// dialogs, keys, resizing, the splitter) and by the start-up options of the
+// command line, on the real engine, with the
 // recording test component standing for GRAB, DISPLAY and VELBIN. Message
 // boxes are recorded.
 #include <QAction>
@@ -100,10 +101,22 @@
   void boxWhilePolicyIsReadStillBindsPanes();
   void staticSplitterKeepsTheLocalColumn();
   void greyedMenuEntriesShowTheirPrompts();
+  void connectOptionPassesAddress();
+  void intervalOptionSetsThePeriod_data();
+  void intervalOptionSetsThePeriod();
+  void startUpOptionsTogether();
+  void recordOptionsWriteTheirFiles();
+  void unwritableRecordOpensNoWindow_data();
+  void unwritableRecordOpensNoWindow();
 
  private:
-  // A Nimbrel on the recording policy (or policy), shown and painted once.
-  void Open(const std::string& policy = std::string());
+  // Start-up options on the recording policy (or policy) and a free echo
+  // port; the rest as the command line leaves it by default.
+  CNimbrelOptions Options(const std::string& policy = std::string()) const;
+  // A Nimbrel with these options, shown and painted once.
+  void OpenWith(const CNimbrelOptions& options);
+  // The same with the default options.
+  void Open(const std::string& policy = std::string()) { OpenWith(Options(policy)); }
   QAction* Command(UINT nID) const { return m_pFrame->GetCommand(nID); }
   // Opens every menu, which applies the enabling and check-mark rules.
   void OpenMenus() const {
@@ -139,11 +152,15 @@
   m_pDir.reset();
 }
 
-void TstNimbrel::Open(const std::string& policy) {
+CNimbrelOptions TstNimbrel::Options(const std::string& policy) const {
   CNimbrelOptions options;
   options.policy =
       policy.empty() ? nimbrel_test::WriteRecordingPolicy(m_pDir->Path()) : policy;
   options.nEchoPort = nimbrel_test::PickEchoPort();
+  return options;
+}
+
+void TstNimbrel::OpenWith(const CNimbrelOptions& options) {
   m_pFrame = m_pApp->OnFileNew(options);
   QVERIFY(m_pFrame != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(m_pFrame.data()));
@@ -387,6 +404,7 @@
   QCOMPARE(m_log.Count(" Start"), size_t{0});
 
   // Start: timer 1, every 500 ms, one pass of the baseline chain each.
+  QCOMPARE(m_pFrame->GetDocument()->GetVideoPeriod(), CNimbrelDoc::kVideoPeriodMs);
   Command(ID_FILE_START)->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(m_log.Count("DISPLAY Start") >= 2, 5000);
   const QStringList passes = ToQt(m_log.Lines(" Start"));
@@ -460,6 +478,12 @@
   const CZephEngine* pEngine = m_pFrame->GetDocument()->GetEngine();
   m_log.Clear();
   QTest::keyClick(m_pFrame.data(), Qt::Key_N, Qt::ControlModifier);
+  // Nor does a request with commands of its own run them.
+  CNimbrelOptions late;
+  late.connect = "late";
+  late.bConnect = true;
+  late.bStart = true;
+  QCOMPARE(m_pApp->OnFileNew(late), m_pFrame.data());
   QCOMPARE(m_pFrame->GetDocument()->GetEngine(), pEngine);
   QCOMPARE(m_pApp->GetMainFrame(), m_pFrame.data());
   QVERIFY(m_pFrame->GetDocument()->GetResponder()->IsListening());
@@ -609,10 +633,7 @@
     pBox->button(QMessageBox::Ok)->click();
   });
   answer.start(20);
-  CNimbrelOptions options;
-  options.policy = path;
-  options.nEchoPort = nimbrel_test::PickEchoPort();
-  m_pFrame = m_pApp->OnFileNew(options);
+  m_pFrame = m_pApp->OnFileNew(Options(path));
   answer.stop();
   QVERIFY(paintedInBox);
   QCOMPARE(seen, QStringList({QStringLiteral("Parse Error")}));
@@ -678,6 +699,105 @@
   }
 }
 
+// A connect asked for at start-up passes the address as the dialog does, and
+// switches nothing else on.
+void TstNimbrel::connectOptionPassesAddress() {
+  CNimbrelOptions options = Options();
+  options.connect = std::string(CNimbrelDoc::kMaxAddress, 'h');
+  options.bConnect = true;
+  OpenWith(options);
+  const QString value = QStringLiteral("SetAppParam RemoteAddress='") +
+                        QString::fromStdString(options.connect) + QLatin1Char('\'');
+  const QStringList lines = ToQt(m_log.Lines(" SetAppParam RemoteAddress="));
+  QVERIFY2(!lines.isEmpty(), "no call");
+  QCOMPARE(lines.last(), QStringLiteral("VELBIN ") + value);
+  for (const QString& line : lines) QVERIFY2(line.endsWith(value), qPrintable(line));
+  QVERIFY(!m_pFrame->GetDocument()->GetEngine()->m_bAdaptation);
+  QCOMPARE(m_log.Count(" Start"), size_t{0});
+  QCOMPARE(m_pBoxes->Count(), size_t{0});
+}
+
+void TstNimbrel::intervalOptionSetsThePeriod_data() {
+  QTest::addColumn<bool>("atStartUp");
+  QTest::newRow("started at start-up") << true;
+  QTest::newRow("started from the menu") << false;
+}
+
+void TstNimbrel::intervalOptionSetsThePeriod() {
+  QFETCH(bool, atStartUp);
+  CNimbrelOptions options = Options();
+  options.nIntervalMs = 20;
+  options.bStart = atStartUp;
+  OpenWith(options);
+  QCOMPARE(m_pFrame->GetDocument()->GetVideoPeriod(), UINT{20});
+  if (!atStartUp) {
+    QCOMPARE(m_log.Count(" Start"), size_t{0});
+    Command(ID_FILE_START)->trigger();
+  }
+  // The default period of 500 ms has room for about 10 passes in this time.
+  m_log.Clear();
+  QTRY_VERIFY_WITH_TIMEOUT(m_log.Count("DISPLAY Start") >= 20, 5000);
+}
+
+// Connect, start and adaptation in one start-up, done in this order: the
+// peer is known before the first pass.
+void TstNimbrel::startUpOptionsTogether() {
+  CNimbrelOptions options = Options();
+  options.connect = "peer";
+  options.bConnect = true;
+  options.bStart = true;
+  options.bAdapt = true;
+  OpenWith(options);
+  QVERIFY(m_pFrame->GetDocument()->GetEngine()->m_bAdaptation);
+  OpenMenus();
+  QVERIFY(!Command(ID_FILE_START)->isEnabled());
+  QVERIFY(Command(ID_FILE_STOP)->isEnabled());
+  QVERIFY(Command(ID_ADAPTATION_USE)->isChecked());
+  QTRY_VERIFY_WITH_TIMEOUT(m_log.Count(" Start") >= 2, 5000);
+  const QString log = QString::fromStdString(m_log.Text());
+  const auto connected = log.indexOf(QStringLiteral("VELBIN SetAppParam RemoteAddress='peer'"));
+  QVERIFY(connected >= 0);
+  QVERIFY(connected < log.indexOf(QStringLiteral(" Start")));
+}
+
+// The event stream is open while the window is; the timeline is drawn once
+// the engine has stopped.
+void TstNimbrel::recordOptionsWriteTheirFiles() {
+  CNimbrelOptions options = Options();
+  options.events = m_pDir->Path() + "/run.events";
+  options.timeline = m_pDir->Path() + "/run.svg";
+  options.bAdapt = true;
+  OpenWith(options);
+  QVERIFY(std::ifstream(options.events).is_open());
+  delete m_pFrame.data();
+  QVERIFY(nimbrel_test::ReadFile(options.timeline).find("<svg") != std::string::npos);
+}
+
+void TstNimbrel::unwritableRecordOpensNoWindow_data() {
+  QTest::addColumn<bool>("timeline");
+  QTest::newRow("events") << false;
+  QTest::newRow("timeline") << true;
+}
+
+void TstNimbrel::unwritableRecordOpensNoWindow() {
+  QFETCH(bool, timeline);
+  CNimbrelOptions options = Options();
+  (timeline ? options.timeline : options.events) = m_pDir->Path() + "/missing/run.svg";
+  m_pFrame = m_pApp->OnFileNew(options);
+  QVERIFY(m_pFrame.isNull());
+  QTRY_VERIFY(m_pApp->GetMainFrame() == nullptr);
+  for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+    auto* pFrame = qobject_cast<CMainFrame*>(pWidget);
+    QVERIFY(pFrame == nullptr || !pFrame->isVisible());
+  }
+  // No engine read the policy, and the refusal is no message box.
+  QCOMPARE(m_log.Text(), std::string());
+  QCOMPARE(m_pBoxes->Count(), size_t{0});
+  // The next request opens as usual.
+  Open();
+  QVERIFY(m_pFrame->GetDocument()->GetResponder()->IsListening());
+}
+
 int main(int argc, char** argv) {
   CNimbrelApp app(argc, argv);
   app.InitInstance();
